Loading refuses a saved record whose interaction has no usable root fragment, or whose view text does not begin with a view diagram, and it names the reason as RootFragment or Diagram. The persistence tests expect neither word, so a regression in those checks would go unnoticed. We want refusal cases for a missing root fragment, a root fragment without an operand, and view texts that hold no diagram.

The load constructor treats the texts of a record as untrusted, and SerializedSequenceDiagram documents the words that an InvalidDiagramContent refusal may carry. Two of them, RootFragment and Diagram, have no case in the refusal table. The nearest existing case is texts_swapped, which puts the syntax text in the view place. It also puts the view text in the syntax place, so the refusal names Interaction, and the case says nothing about how a wrong view text is judged on its own.

The table is the right place for the new cases, because each entry already states a catalog, a key and, for the library's own ids, the expected arguments. The alternative is a separate test for each word, but that would repeat the loading code for no gain. For the root fragment I start from the good syntax text and go through damaged, as cyclic_fragment_chain does. The result is written by the framework's serializer, so it should get past the parser and reach the content checks. One case destroys the root fragment itself. The other destroys only its first operand, which is the one that a new diagram gets. The documentation lists these as two separate reasons for the same word, so a loader that tested only for the fragment would pass the first case and fail the second.

For the view side I use two texts. The first comes from a bare model that holds a single ViewElement and no Diagram, so it uses the right metamodel but has the wrong first element. The second is the record's own syntax text, passed as the view text while the syntax place keeps its good text. With the good syntax text, texts_swapped's early stop at Interaction does not occur, and the documented answer is Diagram.

Two examples show the difference. With texts_swapped the expected argument is Interaction, and it stays so. With syntax_text_as_view the syntax text is valid and the first top-level element of the view text is an Interaction, so the expected argument is Diagram; today no entry makes such a record. In the same way, a syntax text whose interaction has lost its root fragment must give RootFragment, and not FragmentChain or a parse error.

Destroying an element also destroys its containment subtree and clears the references to it, so the damaged syntax text should hold no dangling uuids that the parser could reject first. Messages may remain without their ends, but the documented checks do not mention that. I copy the root fragment and the operand into local handles before calling destroy, so the handle does not depend on a property that the call clears. The lone view element would also break the ViewTwin rule, since it sits outside any diagram's map. Diagram is documented ahead of ViewTwin, and the refusal names the first failed check, so expecting Diagram also pins that order.

@@ -381,6 +381,26 @@
       {"texts_swapped",
        [](auto const& good) { return withView(withSyntax(good, std::u16string(viewOf(good))), good.getSyntax()); },
        "sequencediagram:Command", "InvalidDiagramContent", std::vector<std::u16string>{u"Interaction"}},
+      {"no_root_fragment",
+       [](auto const& good) {
+         return withSyntax(good, damaged(good.getSyntax(), [](Model const& model) {
+                             // The interaction stays, so the check for it passes and the next one refuses.
+                             auto const interaction = qf::zero::query::Query<syntax::Interaction>(model).single();
+                             auto const root = interaction->getRootFragment();
+                             root->destroy();
+                           }));
+       },
+       "sequencediagram:Command", "InvalidDiagramContent", std::vector<std::u16string>{u"RootFragment"}},
+      {"root_fragment_without_operand",
+       [](auto const& good) {
+         return withSyntax(good, damaged(good.getSyntax(), [](Model const& model) {
+                             // The root fragment itself stays; only its one operand goes, with all it holds.
+                             auto const interaction = qf::zero::query::Query<syntax::Interaction>(model).single();
+                             syntax::Operand const operand = interaction->getRootFragment()->getOperands()[0];
+                             operand->destroy();
+                           }));
+       },
+       "sequencediagram:Command", "InvalidDiagramContent", std::vector<std::u16string>{u"RootFragment"}},
       {"cyclic_fragment_chain",
        [](auto const& good) {
          return withSyntax(good, damaged(good.getSyntax(), [](Model const& model) {
@@ -412,6 +432,19 @@
                          }));
        },
        "sequencediagram:Command", "InvalidDiagramContent", std::vector<std::u16string>{u"LifelineChain"}},
+      {"no_view_diagram",
+       [](auto const& good) {
+         // A view element with no diagram around it: the right metamodel, but the wrong first element.
+         Model bare = Model::create();
+         qf::zero::Transaction t = bare->beginTransaction(false);
+         view::ViewElement::create(bare);
+         t.commit();
+         return withView(good, xmlOf(bare));
+       },
+       "sequencediagram:Command", "InvalidDiagramContent", std::vector<std::u16string>{u"Diagram"}},
+      // Unlike texts_swapped, the syntax text is good here, so the view text is what gets refused.
+      {"syntax_text_as_view", [](auto const& good) { return withView(good, good.getSyntax()); },
+       "sequencediagram:Command", "InvalidDiagramContent", std::vector<std::u16string>{u"Diagram"}},
       {"dangling_view_twin",
        [](auto const& good) {
          return withView(good, damaged(viewOf(good), [](Model const& model) {
